Measuring or emptying a mounted host folder works only once. After the first complete pass, a later usedBytes() can report 0 although files exist. A later clear() can leave those files in place and still return true, so a sketch that formats its flash twice keeps old data without a warning. Both calls should cover the folder's current contents however often they run on one mount. Please also rework the descriptor handling behind them, so that ownership is clear, the two recursive walks share their common part, and a failed open leaves its errno intact for the caller.

The fault is in how usedBytes() and clear() obtain the descriptor they list. Both pass dup(root_) to a function that consumes its argument, because closedir closes the descriptor it was given. The duplicate keeps root_ open, which is what the comment above usedBytes() is concerned with. It does not give the listing a state of its own, and that is where the second call goes wrong.

A descriptor made by dup refers to the same open file description as the original, and the read position belongs to that description. For a directory, the position says how far readdir has come. POSIX lets fdopendir start at the current position, and on Linux it does not rewind. When bytesBelow reads the duplicate to its end, it therefore also moves root_ to the end.

Take a root that holds one file, a.txt, of 10 bytes. The first usedBytes() finds it and returns 10. The second call duplicates root_, whose position is now at the end, so readdir typically returns null at once and total is still 0. The file is there, but the result says that the folder is empty.

The clear() case is worse, because it reports success. Suppose usedBytes() has run and clear() follows. removeBelow starts with removed set to true, meets no entry and returns true, while a.txt is still on the host. FlashFS::format() returns folder_->mount() && folder_->clear(), so a sketch is told that the format succeeded. Two formats with a write between them go the same way, since the first format has already used up the position.

The cure is to give each listing a new open file description. Opening "." relative to root_ does that: it names the same directory, it needs no host path, and it starts at the beginning. I put this into a small helper, reopen, which uses kFolderFlags like every other folder open except the one in mount(). With it, the second usedBytes() in the example returns 10 again, and clear() after it finds a.txt and unlinks it.

Calling rewinddir after fdopendir would be the smaller alternative. It would work for one call after another, but the listing would still move the position of root_, and two listings that overlap would disturb each other. Opening folder_() again by path is also possible, but the host path may by then lead to a different directory than the one that root_ holds. Starting from the descriptor avoids both problems.

The same lines show why such a mistake is easy to make. bytesBelow and removeBelow each repeat the fdopendir call, the close on failure, the skipping of "." and "..", the fstatat call and the closedir. Only what happens to an entry differs. I want that common part once, as forEachEntry, which takes the folder and calls a visitor with the parent descriptor, the name and the stat result. The visitor is a template parameter, so the lambdas are called directly and no std::function is involved.

Ownership is at present a convention kept in comments: some functions close the int they receive, and others leave that to the caller. I replace this with a Descriptor class that can be moved but not copied and that closes what it holds in its destructor. In forEachEntry the order matters. If fdopendir fails, the Descriptor still owns the descriptor and closes it. If it succeeds, release() has to follow, because closedir will close the same number and a second close could hit an unrelated file.

A subfolder that cannot be opened arrives as -1, as it does today. fdopendir then fails, forEachEntry returns false, and the destructor has nothing to close. bytesBelow ignores that false and returns 0 for the subfolder. removeBelow combines it with its own result, so a folder that cannot be listed still makes the clearing fail. An entry whose fstatat fails is skipped in both walks, as before.

In removeBelow the order inside the visitor has to stay: first the recursion into a folder, then unlinkat with AT_REMOVEDIR. The name passed to the visitor is entry->d_name, and it is used again after the recursion. That is safe, because the recursion reads from a different DIR stream, and the outer stream does not advance until the visitor returns. Links are still unlinked themselves, since fstatat runs with AT_SYMLINK_NOFOLLOW.

openParent also starts from dup(root_), and there I keep it. The walk only uses the descriptor as the base for opening the next name, and that does not depend on the read position. What changes is the handover between steps: assigning next to folder swaps the two, so the folder just left is closed when next goes out of scope. At the end, release() gives the caller a plain int that the caller must close, which is what the header promises. file.cpp relies on that contract in several places.

openPath currently checks errno before close(parent), with a comment that close could overwrite it. That protects the refusal message but not the caller, who gets -1 after the close has run. The destructor of Descriptor saves errno and restores it around close, so closing the parent no longer hides why openat failed. If refuse prints its message, the output may still change errno, as it can today. The ELOOP check stays directly behind the openat call.

The signatures of the member functions do not change, so the header and the callers can stay as they are. The only new include is utility, for std::move and std::swap. I also avoid std::exchange and generic lambdas, because I have not checked which language version the build sets, and neither is needed here. The introductory comment has to be reworded, since it says that bytesBelow and removeBelow close what they receive.

A test should mount a temporary folder, write a 10-byte file and expect usedBytes() to return 10 twice in a row. It should then call clear(), expect true and an empty host folder, write another file and repeat the clear. A nested folder belongs in the same test, so that the recursion is covered in both walks. Comparing the number of open descriptors before and after repeated calls would also pin down leaks, though not the double close that a missing release() would cause.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zepa.h"
@@ -19,9 +20,36 @@
 // Keeps file access inside one host folder by opening each name relative to the descriptor of the
 // folder before it. mount opens the root; openParent splits a path, walks all names but the last
 // and returns a descriptor, on which openPath then opens the last one. Measuring and clearing
-// recurse over the same kind of descriptors. Ownership moves with them: bytesBelow and removeBelow
-// close what they receive, and openParent's caller closes what it gets.
+// recurse over the same kind of descriptors, both through forEachEntry. A Descriptor owns the ones
+// used in here; openParent and openPath hand out a plain one, which their caller closes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns one open descriptor, or none when it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        // Keeps errno, so that a caller can still read why an open failed.
+        const int reason = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = reason;
+    }
+    // Swaps, so what was held before is closed together with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The names of an absolute path; false for a relative path or one with "..".
 bool splitPath(const std::string& path, std::vector<std::string>& names) {
@@ -53,46 +81,49 @@
     return fd;
 }
 
-// Takes ownership of folder, which closedir closes as well. A subfolder that failed to open
-// arrives as -1 and adds 0.
-size_t bytesBelow(int folder) {
-    DIR* listing = fdopendir(folder);
-    if (!listing) {
-        close(folder);
-        return 0;
-    }
-    size_t total = 0;
+// The same folder with a read position of its own. dup would share the position, so that one
+// complete listing would leave the next one empty.
+Descriptor reopen(int folder) { return Descriptor(openat(folder, ".", kFolderFlags)); }
+
+// Calls visit(parent, name, info) for the entries of folder; name is relative to the descriptor
+// parent. False when folder cannot be listed, as when it failed to open and holds -1.
+template <typename Visit>
+bool forEachEntry(Descriptor folder, Visit visit) {
+    DIR* listing = fdopendir(folder.get());
+    if (!listing) return false;
+    // From here on the listing owns the descriptor, and closedir closes it.
+    folder.release();
     while (const dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat info;
         if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        visit(dirfd(listing), entry->d_name, info);
+    }
+    closedir(listing);
+    return true;
+}
+
+// A folder that cannot be listed adds 0.
+size_t bytesBelow(Descriptor folder) {
+    size_t total = 0;
+    forEachEntry(std::move(folder), [&total](int parent, const char* name, const struct stat& info) {
         // Counts file lengths, not disk blocks; links add nothing because they are not followed.
         if (S_ISREG(info.st_mode)) total += static_cast<size_t>(info.st_size);
-        if (S_ISDIR(info.st_mode)) total += bytesBelow(openat(dirfd(listing), entry->d_name, kFolderFlags));
-    }
-    closedir(listing);
+        if (S_ISDIR(info.st_mode)) total += bytesBelow(Descriptor(openat(parent, name, kFolderFlags)));
+    });
     return total;
 }
 
-bool removeBelow(int folder) {
-    DIR* listing = fdopendir(folder);
-    if (!listing) {
-        close(folder);
-        return false;
-    }
+bool removeBelow(Descriptor folder) {
     bool removed = true;
-    while (const dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        struct stat info;
-        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool listed = forEachEntry(std::move(folder), [&removed](int parent, const char* name, const struct stat& info) {
         const bool folderEntry = S_ISDIR(info.st_mode);
-        if (folderEntry) removed &= removeBelow(openat(dirfd(listing), entry->d_name, kFolderFlags));
+        if (folderEntry) removed &= removeBelow(Descriptor(openat(parent, name, kFolderFlags)));
         // A folder must be emptied before AT_REMOVEDIR can succeed, hence the recursion first. A
         // failure is remembered in removed while the other entries are still tried.
-        removed &= unlinkat(dirfd(listing), entry->d_name, folderEntry ? AT_REMOVEDIR : 0) == 0;
-    }
-    closedir(listing);
-    return removed;
+        removed &= unlinkat(parent, name, folderEntry ? AT_REMOVEDIR : 0) == 0;
+    });
+    return listed && removed;
 }
 
 }  // namespace
@@ -121,35 +152,32 @@
     }
     leaf = names.empty() ? "." : names.back();
     // The walk closes each folder it leaves, so it starts from a duplicate and root_ stays open.
-    int folder = dup(root_);
+    Descriptor folder(dup(root_));
     // For "/a/b/c" this opens "a" and then "b", and "c" is left for the caller.
-    for (size_t i = 0; i + 1 < names.size() && folder >= 0; ++i) {
-        const int next = openFolder(folder, names[i], create);
-        if (next < 0 && errno == ELOOP) refuse(path);
-        close(folder);
-        folder = next;
+    for (size_t i = 0; i + 1 < names.size() && folder.get() >= 0; ++i) {
+        Descriptor next(openFolder(folder.get(), names[i], create));
+        if (next.get() < 0 && errno == ELOOP) refuse(path);
+        folder = std::move(next);
     }
-    return folder;
+    return folder.release();
 }
 
 int HostFolder::openPath(const std::string& path, int flags, mode_t mode, bool createParents) const {
     std::string leaf;
-    const int parent = openParent(path, leaf, createParents);
-    if (parent < 0) return -1;
-    const int fd = openat(parent, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Checked before close(parent), which could overwrite errno.
+    const Descriptor parent(openParent(path, leaf, createParents));
+    if (parent.get() < 0) return -1;
+    const int fd = openat(parent.get(), leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno == ELOOP) refuse(path);
-    close(parent);
     return fd;
 }
 
-// bytesBelow closes its argument, so it gets a duplicate.
-size_t HostFolder::usedBytes() const { return mounted() ? bytesBelow(dup(root_)) : 0; }
+// Lists a reopened folder, so root_ stays open and its read position stays at the start.
+size_t HostFolder::usedBytes() const { return mounted() ? bytesBelow(reopen(root_)) : 0; }
 
 }  // namespace fs
 
 namespace fs {
 
-bool HostFolder::clear() const { return mounted() && removeBelow(dup(root_)); }
+bool HostFolder::clear() const { return mounted() && removeBelow(reopen(root_)); }
 
 }  // namespace fs
